The Wayland test client can show one window, so no end-to-end test can check how the compositor treats a dialog that belongs to another window. I want a test to be able to open a titled dialog over the client's window with `open-dialog TEXT` and close it with `close-dialog`, one dialog at a time. What happens to the dialog should be logged like the window's events, with `dialog ` in front. If the compositor asks the dialog to close, the window must stay open. `--refuse-close` should cover the dialog too. The window's own output must not change.

The client exists so that a test can steer a window as it would a real program, and real programs open dialogs. A compositor has to decide about a child toplevel's stacking, its focus and whether it gets its own entry in a window list. It learns of the relation through `xdg_toplevel_set_parent`. The present client makes one toplevel and never names a parent, so none of that behaviour can be exercised with it.

The cause lies in the data model. `Client` mixes two things: what belongs to the connection, such as `compositor`, `shm` and `wmBase`, and what belongs to one window, such as `surface`, `toplevel`, `buffer`, the pending size and the `activated` flag. The listeners receive a `Client*` and write straight into those fields. If a second toplevel used the same listeners with the same data pointer, its configure would overwrite the first window's pending size, and its buffer would be attached to the first window's surface.

I therefore separate the per-window fields into a `Window` struct and give `Client` two of them, `window` and `dialog`. Each `Window` points back to its `Client`, because showing it needs the shared `shm` and `colour`, and closing it needs `refuseClose`. The listeners then take a `Window*`, and the same configure code serves both windows.

A smaller-looking route would be to copy `surface_configure` and the toplevel listeners for the dialog and to add fields like `dialogSurface` and `dialogBuffer`. That doubles the acknowledge, attach and commit sequence, and the two copies could drift apart. A test client whose dialog follows the protocol differently from its window would make failures hard to read. The other extreme is a list of any number of windows, each with an identifier, which would need a richer command language. One dialog is enough to test the parent relation.

Logging needs care, because tests read these lines as they come. The window's lines stay exactly as they are: `ready W H`, `configure W H`, `activated`, `deactivated` and `close-requested`. The dialog uses the same words after `dialog `, and a small helper, `say_of`, picks the prefix by checking whether the window is the client's `dialog`. A test that never opens a dialog therefore sees no new line.

I name the command `open-dialog` and not plain `dialog`, since each successful command is answered by echoing its line. With plain `dialog`, a dialog titled `ready 320 200` would be answered with exactly the text that announces a shown dialog. With `open-dialog` and `close-dialog`, the first word always tells an answer from an event.

Take the input `open-dialog Save changes?`. Today the verb matches none of the known ones, so the client prints `error unknown command` and goes on. With the new code it creates a toplevel titled `Save changes?` whose parent is the main toplevel, commits it without a buffer, and does the round trip. If the compositor leaves the size open by sending 0 by 0, the dialog takes the defaults and logs `dialog ready 320 200`, and the command is answered with `open-dialog Save changes?`. The order of these two lines depends on whether the compositor sends the configure before it answers the round trip, so a test should wait for both and assume no order.

The second case is a close request for that dialog. `toplevel_close` logs `dialog close-requested`, destroys the dialog and logs `dialog closed`. `closing` stays false, so the client and its main window go on. For the main window the function still logs `close-requested` and sets `closing`, as it does now. With `--refuse-close` the function returns after the first line for either window, which gives tests a dialog that insists on staying, for instance one asking about unsaved work.

The dialog's objects are destroyed from inside its own close listener. libwayland allows this: a proxy that is being dispatched stays referenced until the handler returns, and events still queued for a destroyed proxy are dropped. So no late configure can reach the cleared `Window`. The handler must not touch `w` through its client pointer after `destroy_window`, because that function resets the struct, which is why the final line goes through plain `say` with the full text.

Resetting the struct to `Window{}` also matters when a dialog is opened again. If `ready`, `width` or `activated` survived, a second dialog could log `configure` where `ready` is due, or miss its `activated` line. After the reset, a null `toplevel` means that no dialog is open, and the commands and the final cleanup rely on exactly that.

Three situations get an error answer. `open-dialog` while a dialog is open answers `error dialog already open`. `open-dialog` before the main window has shown its first buffer answers `error window not ready`, because a parent should be mapped before a child refers to it. `close-dialog` with nothing to close answers `error no dialog`. As with an unknown command, the client prints the error and carries on without a round trip.

The dialog should carry the program's `app_id`, since a compositor probably groups windows by it. That value can change at run time through `app-id`, so `Client` has to remember it. The command now stores the text as well as sending it, and `open_window` uses the stored value. An already open dialog keeps the `app_id` it was given. `title`, `app-id` and `minimize` continue to address the main window.

At the end of the program an open dialog is destroyed before its parent, and then the main window goes in the same order as today: toplevel, `xdg_surface`, surface, buffer. Opening the main window through `open_window` also keeps the present order of requests, and the parent request is sent only when there is a parent, so the compositor gets the same sequence for it as before.

An end-to-end test should wait for `ready`, open a dialog and check that the compositor sees its title, its `app_id` and its parent. It should then have the compositor close the dialog, expect `dialog close-requested` followed by `dialog closed`, and use `sync` to prove that the client still answers. It is also worth opening a second dialog afterwards and expecting `dialog ready` again, trying each of the three errors, and checking that `--refuse-close` leaves the dialog open until `close-dialog` takes it away.

@@ -8,6 +8,8 @@
 //   title TEXT   sets the title                  -> "title TEXT"
 //   app-id TEXT  sets the app_id                 -> "app-id TEXT"
 //   minimize     asks to be minimized            -> "minimize"
+//   open-dialog TEXT  opens a dialog titled TEXT -> "open-dialog TEXT"
+//   close-dialog closes the dialog               -> "close-dialog"
 //   sync         nothing but the round trip      -> "sync"
 //   quit         ends the client                 -> "quit", then it exits with status 0
 // Unknown commands answer "error unknown command". At the end of its input the client goes on
@@ -20,6 +22,11 @@
 //   "close-requested"    the compositor asked the window to close; a real client then closes,
 //                        and so does this one ("closed", exit status 0) unless --refuse-close,
 //                        which keeps it open, as a program with unsaved work would.
+// The dialog is a second window with the first as its parent and the first's app_id; the other
+// commands go to the first. Its lines are the same after "dialog " ("dialog ready W H"). Asked to
+// close, it goes alone ("dialog closed"), unless --refuse-close. There is one at a time: the
+// answers are "error dialog already open", "error window not ready" (to an open-dialog before
+// "ready") and "error no dialog" (to a close-dialog without one).
 // A lost connection logs "disconnected" and ends it with status 1.
 #include <fcntl.h>
 #include <poll.h>
@@ -43,24 +50,34 @@
 constexpr int DEFAULT_WIDTH = 320;
 constexpr int DEFAULT_HEIGHT = 200;
 
+struct Client;
+
+// One toplevel: the client's window or its dialog.
+struct Window {
+  Client* client = nullptr;
+  wl_surface* surface = nullptr;
+  xdg_surface* xdgSurface = nullptr;
+  xdg_toplevel* toplevel = nullptr;
+  wl_buffer* buffer = nullptr;
+  bool ready = false;
+  bool activated = false;
+  // From the toplevel's configure, applied on the xdg_surface's configure that follows it.
+  int pendingWidth = 0, pendingHeight = 0;
+  bool pendingActivated = false;
+  int width = 0, height = 0;
+};
+
 struct Client {
   wl_display* display = nullptr;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wmBase = nullptr;
-  wl_surface* surface = nullptr;
-  xdg_surface* xdgSurface = nullptr;
-  xdg_toplevel* toplevel = nullptr;
-  wl_buffer* buffer = nullptr;
   uint32_t colour = 0xff3366cc;
   bool refuseClose = false;
-  bool ready = false;
-  bool activated = false;
   bool closing = false;
-  // From the toplevel's configure, applied on the xdg_surface's configure that follows it.
-  int pendingWidth = 0, pendingHeight = 0;
-  bool pendingActivated = false;
-  int width = 0, height = 0;
+  std::string appId;
+  Window window;
+  Window dialog;  // open while it has a toplevel
 };
 
 void say(const std::string& line) {
@@ -96,24 +113,45 @@
 }
 const xdg_wm_base_listener WM_BASE_LISTENER = {wm_base_ping};
 
+// Logs what happened to a window, the dialog's lines marked as such.
+void say_of(const Window& w, const std::string& what) {
+  say((&w == &w.client->dialog ? "dialog " : "") + what);
+}
+
+// Takes a window away and leaves it as new, so that it can be opened again.
+void destroy_window(Window& w) {
+  xdg_toplevel_destroy(w.toplevel);
+  xdg_surface_destroy(w.xdgSurface);
+  wl_surface_destroy(w.surface);
+  if (w.buffer) wl_buffer_destroy(w.buffer);
+  w = Window{};
+}
+
 void toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height,
                         wl_array* states) {
-  auto& c = *static_cast<Client*>(data);
-  c.pendingWidth = width > 0 ? width : DEFAULT_WIDTH;
-  c.pendingHeight = height > 0 ? height : DEFAULT_HEIGHT;
-  c.pendingActivated = false;
+  auto& w = *static_cast<Window*>(data);
+  w.pendingWidth = width > 0 ? width : DEFAULT_WIDTH;
+  w.pendingHeight = height > 0 ? height : DEFAULT_HEIGHT;
+  w.pendingActivated = false;
   const size_t count = states->size / sizeof(uint32_t);
   for (size_t i = 0; i < count; ++i) {
     if (static_cast<const uint32_t*>(states->data)[i] == XDG_TOPLEVEL_STATE_ACTIVATED) {
-      c.pendingActivated = true;
+      w.pendingActivated = true;
     }
   }
 }
 
 void toplevel_close(void* data, xdg_toplevel*) {
-  auto& c = *static_cast<Client*>(data);
-  say("close-requested");
-  if (!c.refuseClose) c.closing = true;
+  auto& w = *static_cast<Window*>(data);
+  Client& c = *w.client;
+  say_of(w, "close-requested");
+  if (c.refuseClose) return;
+  if (&w == &c.dialog) {
+    destroy_window(w);
+    say("dialog closed");
+  } else {
+    c.closing = true;
+  }
 }
 
 void toplevel_configure_bounds(void*, xdg_toplevel*, int32_t, int32_t) {}
@@ -123,31 +161,45 @@
     toplevel_configure, toplevel_close, toplevel_configure_bounds, toplevel_wm_capabilities};
 
 void surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
-  auto& c = *static_cast<Client*>(data);
+  auto& w = *static_cast<Window*>(data);
   xdg_surface_ack_configure(surface, serial);
-  const bool resized = c.pendingWidth != c.width || c.pendingHeight != c.height;
-  if (resized || !c.buffer) {
-    if (c.buffer) wl_buffer_destroy(c.buffer);
-    c.width = c.pendingWidth;
-    c.height = c.pendingHeight;
-    c.buffer = make_buffer(c, c.width, c.height);
-    wl_surface_attach(c.surface, c.buffer, 0, 0);
-    wl_surface_damage_buffer(c.surface, 0, 0, c.width, c.height);
-  }
-  wl_surface_commit(c.surface);
-  const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
-  if (!c.ready) {
-    c.ready = true;
-    say("ready " + size);
+  const bool resized = w.pendingWidth != w.width || w.pendingHeight != w.height;
+  if (resized || !w.buffer) {
+    if (w.buffer) wl_buffer_destroy(w.buffer);
+    w.width = w.pendingWidth;
+    w.height = w.pendingHeight;
+    w.buffer = make_buffer(*w.client, w.width, w.height);
+    wl_surface_attach(w.surface, w.buffer, 0, 0);
+    wl_surface_damage_buffer(w.surface, 0, 0, w.width, w.height);
+  }
+  wl_surface_commit(w.surface);
+  const std::string size = std::to_string(w.width) + " " + std::to_string(w.height);
+  if (!w.ready) {
+    w.ready = true;
+    say_of(w, "ready " + size);
   } else if (resized) {
-    say("configure " + size);
-  }
-  if (c.pendingActivated != c.activated) {
-    c.activated = c.pendingActivated;
-    say(c.activated ? "activated" : "deactivated");
+    say_of(w, "configure " + size);
+  }
+  if (w.pendingActivated != w.activated) {
+    w.activated = w.pendingActivated;
+    say_of(w, w.activated ? "activated" : "deactivated");
   }
 }
 const xdg_surface_listener SURFACE_LISTENER = {surface_configure};
+
+// Makes a window, over its parent if it has one; its first configure then shows it.
+void open_window(Client& c, Window& w, const std::string& title, xdg_toplevel* parent) {
+  w.client = &c;
+  w.surface = wl_compositor_create_surface(c.compositor);
+  w.xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, w.surface);
+  xdg_surface_add_listener(w.xdgSurface, &SURFACE_LISTENER, &w);
+  w.toplevel = xdg_surface_get_toplevel(w.xdgSurface);
+  xdg_toplevel_add_listener(w.toplevel, &TOPLEVEL_LISTENER, &w);
+  if (parent) xdg_toplevel_set_parent(w.toplevel, parent);
+  xdg_toplevel_set_title(w.toplevel, title.c_str());
+  xdg_toplevel_set_app_id(w.toplevel, c.appId.c_str());
+  wl_surface_commit(w.surface);
+}
 
 void registry_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -181,16 +233,29 @@
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (verb == "title") {
-    xdg_toplevel_set_title(c.toplevel, rest.c_str());
+    xdg_toplevel_set_title(c.window.toplevel, rest.c_str());
   } else if (verb == "app-id") {
-    xdg_toplevel_set_app_id(c.toplevel, rest.c_str());
+    c.appId = rest;
+    xdg_toplevel_set_app_id(c.window.toplevel, rest.c_str());
   } else if (verb == "minimize") {
-    xdg_toplevel_set_minimized(c.toplevel);
+    xdg_toplevel_set_minimized(c.window.toplevel);
+  } else if (verb == "open-dialog") {
+    if (c.dialog.toplevel || !c.window.ready) {
+      say(c.dialog.toplevel ? "error dialog already open" : "error window not ready");
+      return true;
+    }
+    open_window(c, c.dialog, rest, c.window.toplevel);
+  } else if (verb == "close-dialog") {
+    if (!c.dialog.toplevel) {
+      say("error no dialog");
+      return true;
+    }
+    destroy_window(c.dialog);
   } else if (verb != "sync" && verb != "quit") {
     say("error unknown command");
     return true;
   }
-  wl_surface_commit(c.surface);
+  wl_surface_commit(c.window.surface);
   round_trip(c);
   say(line);
   return verb != "quit";
@@ -272,20 +337,12 @@
   round_trip(c);
   if (!c.compositor || !c.shm || !c.wmBase) fail("the compositor lacks wl_shm or xdg_wm_base");
 
-  c.surface = wl_compositor_create_surface(c.compositor);
-  c.xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
-  xdg_surface_add_listener(c.xdgSurface, &SURFACE_LISTENER, &c);
-  c.toplevel = xdg_surface_get_toplevel(c.xdgSurface);
-  xdg_toplevel_add_listener(c.toplevel, &TOPLEVEL_LISTENER, &c);
-  xdg_toplevel_set_title(c.toplevel, title.c_str());
-  xdg_toplevel_set_app_id(c.toplevel, appId.c_str());
-  wl_surface_commit(c.surface);
+  c.appId = appId;
+  open_window(c, c.window, title, nullptr);
 
   run(c);
-  xdg_toplevel_destroy(c.toplevel);
-  xdg_surface_destroy(c.xdgSurface);
-  wl_surface_destroy(c.surface);
-  if (c.buffer) wl_buffer_destroy(c.buffer);
+  if (c.dialog.toplevel) destroy_window(c.dialog);  // the child before its parent
+  destroy_window(c.window);
   wl_display_roundtrip(c.display);
   wl_display_disconnect(c.display);
   return 0;
